Several tests of the screen drawing helpers claim more than they check. They say that a routine left every other cell alone, but look only for one character or one attribute, so a stray blank or a recoloured cell goes unnoticed. The clipping cases pass even when BigText draws nothing, and the SaveScreen test reads four of the 2000 cells it says are copied. We want these tests to fail when a cell outside the expected drawing changes, when the visible part of clipped lettering is missing or wrong, or when any saved cell is misplaced. The helpers themselves should stay as they are.

The weakness is in what the tests conclude from CountOf. Its comment says that counting one character over the whole screen proves that a routine drew nothing or erased exactly one cell. That does not follow. A count of '#' says nothing about a cell that became a blank, a full block or a '.' in another colour. The tests rely on this count for claims about the whole screen, so they can pass on a screen that is plainly wrong.

The test for high characters shows it best. Its comment says that both calls leave every cell untouched, and the only check between it and the next drawing is that no '#' exists. Suppose BigText wrote a space in attribute 0x0F for every 0 bit of a shapeless character. The number of '#' cells would still be 0 and that check would pass, although a block of the dotted screen had been wiped. The header promises the opposite: cells of 0 bits stay as they are.

The direct remedy is to count the other way round. I want a helper, ChangedCells, that counts each cell which is no longer '.' in attribute 0x11, whatever it holds now. For the shapeless characters the count must be 0. With the faulty BigText just described it is above 0, so the test fails. The helper reads both CharAt and AttributeAt, because a changed colour under an unchanged '.' is damage too.

CountOf remains useful, because the two counts work together. Where a routine does draw, the number of changed cells must equal the number of cells holding the fill character. This equality needs no hard-coded size for a letter, and it fails as soon as one cell turns into something other than the fill. The comment on CountOf has to change as well, since it currently states the false conclusion. It should say that the function is blind to other characters.

I considered comparing a SaveScreen copy before and after each call instead. That works for calls that draw nothing, but it makes the BigText checks depend on another routine under test. It also gives only a yes or no for calls that do draw. A count built on the cell accessors is simpler, and it serves both situations. It cannot see a write that puts '.' in 0x11 back into a cell, but such a write leaves the screen the same.

The full-block and star cases gain the equality directly. At present they confirm that no '#' appears. A blank painted into a gap on a lower row of the 'I' contains no '#', so that check lets it through. With the new comparison, ChangedCells would exceed the number of 0xDB or '*' cells by one. The existing checks on '#' stay, because they pin down a separate point: only the first byte of the fill is used.

The second half of the high-character test has a related gap. It draws "\xc9T" and examines row 5 only, where the slice is eight dots followed by the bar of the 'T'. The letters are eight rows tall, so a mark under the 0xC9 on row 9 would escape. I want columns 5 to 12 to be dots on all of rows 5 to 12, and the number of changed cells to equal the number of '#' cells. The header says that characters 128 and up draw nothing, so both expectations follow from it.

The banner test already walks the whole screen, but for a cell that is not '#' it asserts only the attribute. A cell that turned from '.' into a blank while keeping 0x11 satisfies that. Asserting the character next to the attribute closes the hole in the same branch. That is better than a count here, because the failure message then names the row and column. The comment above the assertion should mention the '.' too.

The clipping test has a larger fault. For each start position it inspects only cells that hold '#', and requires them to lie within a box of 8 rows and 16 columns. If BigText returned early whenever the row or column is below 1, the case {-3, -5} would leave no '#' at all. The inner condition would never be true, no assertion would run, and the case would pass. It would also pass if the wrong cells inside the box were filled.

To say which cells should be visible, I would draw the same "HH" once clear of every edge, at row 9 and column 33, and use it as the reference. For the start {-3, -5}, the screen cell at row 1, column 1 corresponds to row 13, column 39 of the reference. Row 4, column 10 corresponds to row 16, column 48, which is the last cell of the reference box. Inside the box, character and attribute must match the reference; outside it the cell must still be '.' in 0x11.

The other obvious source for the expected cells is GlyphRows, which gives the eight rows of a character. I prefer the unclipped drawing, because the question is whether clipping alters the lettering, not whether the two routines share a table. The reference must not be empty, or two blank screens would agree, so the test also requires some '#' in it. The old rule still holds in a stricter form: a '#' outside the box differs from the expected '.'. For the start {1, 200} the box lies wholly off the screen, so every cell must be untouched.

The single 'H' at row 20, column 79 can be made exact. Its check expects "##" in columns 79 and 80 on rows 20 to 25, which is six rows of two cells. Since rows 26 and 27 fall off the screen, those 12 cells are all that may change. Requiring ChangedCells to be 12 rules out a stray write elsewhere, which the present check on the end of those six rows cannot notice.

For TeletypeBackspace, one space on the screen is taken as proof that only the erased cell changed. Take a version that erases correctly but also recolours the cell it came from to 0x4E, leaving its '.' in place. CountOf for a space still returns 1 and the test passes today. ChangedCells returns 2, so requiring 1 catches it. At the top left corner the expectation is also 1, because the cell under the cursor is itself the erased one.

SaveScreen needs a different input, because nearly all cells in its test are identical blanks. Only indices 0, 1, 80 and 1999 are read, so exchanging two blank cells would go unseen. I would give each cell its own index as a value, the low byte as the character and the high byte as the attribute. Index 300 becomes character 44 in attribute 1, which packs to 0x012C, or 300 again. None of this asks for new behaviour from the helpers; the one point worth checking in BigText's body is that it skips cells off the top and left individually, as it probably does.

@@ -28,8 +28,22 @@
   return screen;
 }
 
-// Counts the cells holding ch over the whole screen, which proves that a routine drew nothing or
-// erased exactly one cell.
+// Counts the cells that are no longer '.' in attribute 0x11, whatever they hold now. On a screen
+// from DottedScreen that is the number of cells a routine changed, stray ones included.
+int ChangedCells(const Screen& screen) {
+  int count = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const bool dotted =
+          screen.CharAt(row, column) == '.' && screen.AttributeAt(row, column) == 0x11;
+      count += dotted ? 0 : 1;
+    }
+  }
+  return count;
+}
+
+// Counts the cells holding ch over the whole screen. It is blind to cells that changed to any
+// other character, so a test that claims nothing else changed needs ChangedCells as well.
 int CountOf(const Screen& screen, uint8_t ch) {
   int count = 0;
   for (int row = 1; row <= Screen::kRows; ++row) {
@@ -62,8 +76,9 @@
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       if (screen.CharAt(row, column) != '#') {
-        // Every cell that is not '#' keeps the dotted screen's attribute, gaps inside the letters
-        // included, so BigText paints only the fill cells.
+        // Every cell that is not '#' keeps the dotted screen's '.' and its attribute, gaps inside
+        // the letters included, so BigText paints only the fill cells.
+        ASSERT_EQ(screen.CharAt(row, column), '.') << row << "," << column;
         ASSERT_EQ(screen.AttributeAt(row, column), 0x11) << row << "," << column;
         continue;
       }
@@ -91,12 +106,16 @@
             "...");
   EXPECT_EQ(blocks.AttributeAt(1, 2), 0x0C);
   EXPECT_EQ(CountOf(blocks, '#'), 0);
+  // Every changed cell holds the full block, so the gaps of the letter are intact on all rows.
+  EXPECT_EQ(ChangedCells(blocks), CountOf(blocks, 0xDB));
 
   Screen stars = DottedScreen();
   BigText(stars, "I", "*#", 1, 1, 0x0C);
   // With "*#" only '*' is used, so no '#' appears anywhere.
   EXPECT_EQ(stars.RowText(1).substr(0, 8), ".****...");
   EXPECT_EQ(CountOf(stars, '#'), 0);
+  // Nor does any third character, such as a blank in a gap of the letter.
+  EXPECT_EQ(ChangedCells(stars), CountOf(stars, '*'));
 }
 
 TEST(ScreenRoutinesTest, BigTextOfNothingOrOfHighCharactersDrawsNothingButHighOnesTakeTheirPlace) {
@@ -106,17 +125,31 @@
   // cell untouched.
   BigText(screen, "\xc9\xff", "#", 5, 5, 0x0F);
   EXPECT_EQ(CountOf(screen, '#'), 0);
+  // A blank or a recoloured '.' would be a drawn cell too, and holds no '#'.
+  EXPECT_EQ(ChangedCells(screen), 0);
 
   BigText(screen, "\xc9T", "#", 5, 5, 0x0F);
   // The 0xC9 still takes up eight columns, so 'T' starts at column 5 + 8 = 13 and its top bar
   // fills columns 13 to 18 of the slice covering columns 5 to 20.
   EXPECT_EQ(screen.RowText(5).substr(4, 16), "........######..");
+  // The place of the 0xC9 stays dotted on all eight rows, and only the 'T' changes any cell.
+  for (int row = 5; row <= 12; ++row)
+    EXPECT_EQ(screen.RowText(row).substr(4, 8), "........") << row;
+  EXPECT_EQ(ChangedCells(screen), CountOf(screen, '#'));
 }
 
 TEST(ScreenRoutinesTest, BigTextClipsAtTheScreenEdges) {
   struct Case {
     int row, column;
   };
+  // The same letters drawn clear of every edge are the reference: a clipped drawing must show
+  // exactly those of its cells that fall on the screen.
+  constexpr int kWholeRow = 9;
+  constexpr int kWholeColumn = 33;
+  Screen whole = DottedScreen();
+  BigText(whole, "HH", "#", kWholeRow, kWholeColumn, 0x0F);
+  // An empty reference would let a BigText that draws nothing pass.
+  ASSERT_GT(CountOf(whole, '#'), 0);
   // The cases hang off the right and bottom edges, start above and left of the screen, or start
   // beyond column 80; "HH" spans 8 rows and 16 columns from its start.
   for (const Case& c : std::vector<Case>{{20, 75}, {-3, -5}, {25, 80}, {1, 200}}) {
@@ -124,13 +157,20 @@
     BigText(screen, "HH", "#", c.row, c.column, 0x0F);
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
-        if (screen.CharAt(row, column) == '#') {
-          // Any '#' found must lie inside that box, which proves that nothing wraps onto another
-          // row or column.
-          ASSERT_TRUE(row >= c.row && row < c.row + 8 && column >= c.column &&
-                      column < c.column + 16)
-              << c.row << "," << c.column << ": " << row << "," << column;
+        // Outside that box the cell must be untouched, which proves that nothing wraps onto
+        // another row or column. Inside it the cell must match the reference.
+        uint8_t ch = '.';
+        uint8_t attribute = 0x11;
+        if (row >= c.row && row < c.row + 8 && column >= c.column && column < c.column + 16) {
+          const int wholeRow = kWholeRow + row - c.row;
+          const int wholeColumn = kWholeColumn + column - c.column;
+          ch = whole.CharAt(wholeRow, wholeColumn);
+          attribute = whole.AttributeAt(wholeRow, wholeColumn);
         }
+        ASSERT_EQ(screen.CharAt(row, column), ch)
+            << c.row << "," << c.column << ": " << row << "," << column;
+        ASSERT_EQ(screen.AttributeAt(row, column), attribute)
+            << c.row << "," << c.column << ": " << row << "," << column;
       }
     }
   }
@@ -140,6 +180,8 @@
   // Starting at column 79, the first two columns of 'H' land in columns 79 and 80 on rows 20 to
   // 25, while rows 26 and 27 fall off the screen.
   for (int row = 20; row <= 25; ++row) EXPECT_EQ(screen.RowText(row).substr(78, 2), "##") << row;
+  // Those six rows of two cells are all that changes.
+  EXPECT_EQ(ChangedCells(screen), 12);
 }
 
 TEST(ScreenRoutinesTest, GlyphsGiveEveryPrintableCharacterItsOwnShapeAndControlsNone) {
@@ -217,8 +259,9 @@
     EXPECT_EQ(column, c.erasedColumn) << c.row << "," << c.column;
     EXPECT_EQ(screen.CharAt(c.erasedRow, c.erasedColumn), ' ');
     EXPECT_EQ(screen.AttributeAt(c.erasedRow, c.erasedColumn), 0x4E);
-    // Exactly one space on a dotted screen means that only the erased cell changed.
+    // One space, and one changed cell of any kind, mean that only the erased cell changed.
     EXPECT_EQ(CountOf(screen, ' '), 1);
+    EXPECT_EQ(ChangedCells(screen), 1);
     EXPECT_EQ(screen.Row(), c.erasedRow);
     EXPECT_EQ(screen.Column(), c.erasedColumn);
   }
@@ -236,6 +279,16 @@
   EXPECT_EQ(saved[1999], 0xCFDB);
   // Untouched cells hold a space in the default attribute 0x07.
   EXPECT_EQ(saved[1], 0x0720);
+
+  // Now every cell packs to its own index: the low byte is the character, the high byte the
+  // attribute. A cell that is skipped, repeated or out of order then differs from its index.
+  for (int index = 0; index < Screen::kRows * Screen::kColumns; ++index) {
+    screen.SetCell(index / Screen::kColumns + 1, index % Screen::kColumns + 1,
+                   static_cast<uint8_t>(index % 256), static_cast<uint8_t>(index / 256));
+  }
+  const ScreenBuffer numbered = SaveScreen(screen);
+  for (int index = 0; index < Screen::kRows * Screen::kColumns; ++index)
+    ASSERT_EQ(numbered[static_cast<size_t>(index)], index);
 }
 
 }  // namespace
